Coordinates in a PP field's extra data are lost when the writer counts that extra data in LBLREC and also pads the data record. We recognise such writers only when the record is too short for LBLREC + LBEXT words. With enough padding, the padding itself is taken for the extra data. Zeros then give a field without its x and y coordinates and without any fault, and other padding gives a misleading fault. Such fields should get their coordinates whatever the padding length. Records that already yield vectors after LBLREC must read as they do today, and existing fault texts must stay.

The reader has to settle where a field's extra data begins, because writers disagree on whether LBLREC includes it. ReadDataRecord settles this from lengths alone. If LBLREC plus LBEXT words do not fit the record and LBEXT is not larger than LBLREC, it subtracts LBEXT from i_data_words. Otherwise it assumes that the extra data follows the LBLREC words.

That test is sound in one direction only. A record too short for both lengths cannot hold the extra data after LBLREC, so counting it inside is the only reading left. A record with room for both proves nothing, because the spare words may be padding. The present code treats room as proof.

The outcome is quiet because of how ReadExtraData walks the words. A zero word is the code 0, so i_length is 0 and i_kind is 0. That is neither an x nor a y vector, px_target is null, and the walk moves on by one word. A run of zeros therefore passes as valid extra data with no coordinates in it, and the function returns an empty fault.

Take a field of 3 rows and 4 columns in 32-bit words, unpacked. Its 12 values are followed by the code 4001 with four reals and the code 3002 with three reals, so LBEXT is 9. The writer counts everything, so LBLREC is 21, and it pads the record with zeros to 32 words. Today 21 + 9 is 30, which is not above 32, so i_data_words stays 21. The walk covers nine zeros from byte 84 of the record, and both coordinate vectors stay empty. If the same record is 29 words long, 30 exceeds 29, i_data_words becomes 12, and the coordinates are read correctly. The result depends on the amount of padding, which says nothing about the field.

If the padding is not zero, the symptom changes. Suppose the first padding word is -1 and this is field 0. The walk stops with "field 0 extra data vector at word 1 (code -1) runs past the extra data". The caller gets a fault about words that were never extra data, although the real vectors sit intact earlier in the record.

The evidence that separates the two readings is in the words themselves, since vectors describe their own lengths. When there is room for both, I read the words after LBLREC first, exactly as now. If they walk cleanly and contain at least one vector with reals in it, that placement stands. This keeps records that are read properly today on the same path, including those whose vectors are all of skipped kinds.

Only when that place gives a fault or no vectors do I try the last LBEXT words that LBLREC counts. I want strong conditions there, because those words could be ordinary field values. The whole run must walk without a fault, which means that the vectors fill it exactly. An x or y vector must be among them, and its length must match the field's columns or rows. The field's stored values must also fit in the words left before them. For an unpacked field, that last condition requires LBLREC to exceed rows times columns by at least LBEXT.

A simpler rule would be to compare LBLREC with rows times columns and decide from that. It works for unpacked fields, but a WGDOS field has no fixed size: StoredBytes gives the whole record for it. Looking at the vectors works for both. Trying the counted place first would also be shorter, but it would put records that read correctly today at the mercy of a chance match inside their data.

To compare two places, the walk has to be separate from the storing of coordinates. ReadExtraData keeps its loop, its checks and its messages, but now records the vectors it finds in an ExtraData together with the raw words. It leaves out vectors of length zero, so blank padding gives an empty x_vectors. StoreCoordinates then converts the chosen vectors. It goes through them in file order, so a later vector of the same kind still replaces an earlier one, as the present loop does.

PlaceExtraData makes the choice and lowers i_data_words when the counted place wins. For the 32-word example, the words after LBLREC give no vectors. The alternative leaves 12 words for values, and their 48 stored bytes fit exactly. The walk from byte 48 then finds 4001 and 3002, so x_lons gets four values and x_lats gets three. The example padded with -1 follows the same route and no longer faults. When neither place qualifies, the result of the first one is returned unchanged, whether that is its fault text or an empty set of vectors.

The span of stored values needs care as well. It is pushed before the extra data is read today, using i_stored. Once the placement can change i_data_words, the span has to be computed afterwards. For an unpacked field the size is the same either way. For a WGDOS field the span now ends before the vectors instead of including them. The unpacker probably goes by the packed field's own lengths, so this should not alter values, but a WGDOS case is worth checking.

The checks before that point can stay where they are. If the values do not fit in LBLREC words, the existing "data run past its record" fault still comes first. When there is room for both lengths, the check on extra data past the record cannot fire. The short-record case must not go through PlaceExtraData, because i_data_words has already lost LBEXT there and a second attempt would subtract it again. That is why b_room_after is taken before the subtraction. A field with LBEXT of 0 skips the extra data altogether and still gets its two empty vectors.

In the usual case the cost is unchanged: the extra data is read once. A second read happens only when the first place gives nothing usable. The extra data is normally small, so holding both candidates briefly is no concern.

A test should pin down the 3 by 4 field with LBLREC 21 and LBEXT 9 in records of 21, 29, 30 and 32 words, and expect the same coordinates and the same 12 values each time. It should repeat the 32-word case with -1 as padding. Another case should have LBLREC 12 with the vectors after it, to show that the ordinary layout is untouched. Finally, a broken vector after LBLREC with ordinary values before it must still give the present fault text.

@@ -5,11 +5,14 @@
 // field's data (LBLREC words, stored as LBPACK says) and, where LBEXT (20) is above 0, LBEXT
 // words of extra data after them: vectors, each an integer word IA*1000+IB (IA the vector's
 // words, IB its kind: 1 x coordinates, one per column; 2 y coordinates, one per row; others are
-// skipped) followed by IA reals. Some writers count the extra data in LBLREC; a record too short
-// for LBLREC + LBEXT words but not for LBLREC is read that way. There is no fixed header: one is
-// made from the fields (sub-model, calendar and the earliest validity time as reference time).
+// skipped) followed by IA reals. Some writers count the extra data in LBLREC. A record too short
+// for LBLREC + LBEXT words but not for LBLREC is read that way; so is a longer (padded) one when
+// the words after LBLREC give no vectors but the last LBEXT words that LBLREC counts do, an x or
+// y vector among them. There is no fixed header: one is made from the fields (sub-model, calendar
+// and the earliest validity time as reference time).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "NormaliseFields.h"
 #include "ToString.h"
@@ -24,6 +27,21 @@
 {
     long long i_offset;
     long long i_bytes;
+};
+
+// One vector of the extra data: the place of its first real (in words, from 0), its reals and its kind.
+struct ExtraVector
+{
+    long long i_first;
+    long long i_length;
+    int i_kind;
+};
+
+// The extra data as read from one place of a data record.
+struct ExtraData
+{
+    std::vector<unsigned char> x_words;
+    std::vector<ExtraVector> x_vectors;  // without those of no reals, so that zero words give none
 };
 
 // Reads the markers of the record at byte i_pos and finds its contents; returns the fault
@@ -64,14 +82,14 @@
     return AppendEntry(x_words.data(), x_layout, s_field + " header", x_lookup);
 }
 
-// Reads the extra data's x and y vectors (i_words words from byte i_offset) into x_lons and x_lats.
+// Reads i_words words of extra data from byte i_offset into x_extra and finds the vectors among
+// them; returns the fault of the first vector that cannot be right, or empty.
 std::string ReadExtraData(const LayoutFile& x_file, const FileLayout& x_layout, long long i_offset,
-                          long long i_words, const int* px_entry, int i_field, std::vector<float>& x_lats,
-                          std::vector<float>& x_lons)
+                          long long i_words, const int* px_entry, int i_field, ExtraData& x_extra)
 {
     const int i_wb = x_layout.i_word_bytes;
     const std::string s_extra = "field " + ToString(i_field, 0, ' ') + " extra data";
-    std::vector<unsigned char> x_words;
+    std::vector<unsigned char>& x_words = x_extra.x_words;
     if (!x_file.Read(i_offset, i_words * i_wb, x_words))
         return s_extra + " could not be read";
     for (long long i_word = 0; i_word < i_words;) {
@@ -85,16 +103,61 @@
         if ((i_kind == ci_x_vector || i_kind == ci_y_vector) && i_length != i_points)
             return s_extra + " give " + ToString(i_length, 0, ' ') + (i_kind == ci_x_vector ? " x" : " y") +
                    " coordinates for " + ToString(i_points, 0, ' ') + (i_kind == ci_x_vector ? " columns" : " rows");
-        std::vector<float>* px_target = i_kind == ci_x_vector ? &x_lons : i_kind == ci_y_vector ? &x_lats : nullptr;
-        if (px_target != nullptr) {
-            px_target->resize(static_cast<size_t>(i_length));
-            std::vector<int> x_bits(static_cast<size_t>(i_length));
-            ConvertWords(&x_words[static_cast<size_t>((i_word + 1) * i_wb)], i_length, true, x_layout, x_bits.data(),
-                         s_extra);
-            std::memcpy(px_target->data(), x_bits.data(), x_bits.size() * sizeof(float));
-        }
+        if (i_length > 0)
+            x_extra.x_vectors.push_back({i_word + 1, i_length, i_kind});
         i_word += 1 + i_length;
     }
+    return std::string();
+}
+
+// True when the extra data have an x or a y vector.
+bool HasCoordinates(const ExtraData& x_extra)
+{
+    return std::any_of(x_extra.x_vectors.begin(), x_extra.x_vectors.end(), [](const ExtraVector& x_vector) {
+        return x_vector.i_kind == ci_x_vector || x_vector.i_kind == ci_y_vector;
+    });
+}
+
+// Converts the x and y vectors of the extra data into x_lons and x_lats; other kinds are skipped.
+void StoreCoordinates(const FileLayout& x_layout, const ExtraData& x_extra, std::vector<float>& x_lats,
+                      std::vector<float>& x_lons)
+{
+    for (const ExtraVector& x_vector : x_extra.x_vectors) {
+        if (x_vector.i_kind != ci_x_vector && x_vector.i_kind != ci_y_vector)
+            continue;
+        std::vector<float>& x_target = x_vector.i_kind == ci_x_vector ? x_lons : x_lats;
+        std::vector<int> x_bits(static_cast<size_t>(x_vector.i_length));
+        ConvertWords(&x_extra.x_words[static_cast<size_t>(x_vector.i_first * x_layout.i_word_bytes)],
+                     x_vector.i_length, true, x_layout, x_bits.data(), "extra data");
+        x_target.resize(x_bits.size());
+        std::memcpy(x_target.data(), x_bits.data(), x_bits.size() * sizeof(float));
+    }
+}
+
+// Reads the extra data of a record with room for them after its i_data_words (LBLREC) words. They
+// are taken from there unless those words give no vectors, while the last LBEXT of the LBLREC
+// words do, coordinates among them, and the field's values fit before these: then LBLREC counts
+// the extra data, and i_data_words is lowered by them. When neither place fits, the result is
+// that of the words after LBLREC.
+std::string PlaceExtraData(const LayoutFile& x_file, const FileLayout& x_layout, const Record& x_record,
+                           const int* px_entry, int i_field, long long& i_data_words, ExtraData& x_extra)
+{
+    const long long i_wb = x_layout.i_word_bytes;
+    const long long i_extra_words = px_entry[LBEXT - 1];
+    const std::string s_fault = ReadExtraData(x_file, x_layout, x_record.i_offset + i_data_words * i_wb,
+                                              i_extra_words, px_entry, i_field, x_extra);
+    if (s_fault.empty() && !x_extra.x_vectors.empty())
+        return s_fault;
+    const long long i_value_words = i_data_words - i_extra_words;
+    if (i_value_words <= 0 || StoredBytes(px_entry, i_value_words, x_layout) > i_value_words * i_wb)
+        return s_fault;
+    ExtraData x_counted;
+    const std::string s_counted_fault = ReadExtraData(x_file, x_layout, x_record.i_offset + i_value_words * i_wb,
+                                                      i_extra_words, px_entry, i_field, x_counted);
+    if (!s_counted_fault.empty() || !HasCoordinates(x_counted))
+        return s_fault;
+    x_extra = std::move(x_counted);
+    i_data_words = i_value_words;
     return std::string();
 }
 
@@ -114,18 +177,28 @@
     const long long i_extra_words = px_entry[LBEXT - 1];
     if (i_extra_words < 0)
         return s_field + " has a negative extra data length";
-    if (i_extra_words > 0 && i_data_words + i_extra_words > i_record_words && i_extra_words <= i_data_words)
+    const bool b_room_after = i_data_words + i_extra_words <= i_record_words;
+    if (i_extra_words > 0 && !b_room_after && i_extra_words <= i_data_words)
         i_data_words -= i_extra_words;
     const long long i_stored = StoredBytes(px_entry, i_data_words, x_layout);
     if (i_data_words > i_record_words || i_stored > i_data_words * i_wb)
         return s_field + " data run past its record";
     if (i_extra_words > i_record_words - i_data_words)
         return s_field + " extra data (LBEXT=" + ToString(i_extra_words, 0, ' ') + ") run past its record";
-    x_spans.push_back({x_record.i_offset, i_stored});
+    ExtraData x_extra;
+    if (i_extra_words > 0 && b_room_after)
+        s_fault = PlaceExtraData(x_file, x_layout, x_record, px_entry, i_field, i_data_words, x_extra);
+    else if (i_extra_words > 0)
+        s_fault = ReadExtraData(x_file, x_layout, x_record.i_offset + i_data_words * i_wb, i_extra_words, px_entry,
+                                i_field, x_extra);
+    if (!s_fault.empty())
+        return s_fault;
+    // The placing may have lowered i_data_words, so the stored bytes are counted again.
+    x_spans.push_back({x_record.i_offset, StoredBytes(px_entry, i_data_words, x_layout)});
     x_out.x_field_lats.emplace_back();
     x_out.x_field_lons.emplace_back();
-    return ReadExtraData(x_file, x_layout, x_record.i_offset + i_data_words * i_wb, i_extra_words, px_entry, i_field,
-                         x_out.x_field_lats.back(), x_out.x_field_lons.back());
+    StoreCoordinates(x_layout, x_extra, x_out.x_field_lats.back(), x_out.x_field_lons.back());
+    return std::string();
 }
 
 // Makes the fixed header a PP file lacks: sub-model (word 2) from the first field's LBUSER7 when
